The main window's status text does not follow a scan reliably. When the message that a scan is complete arrives while the scan's worker is still winding down, the text stays on "Scanning..." and the found total does not appear, because no later message corrects it. A second scan also begins by showing the last progress text of the previous one, and pressing Scan changes nothing on screen until the scan's first message arrives. The status should switch to scanning as soon as a scan starts, without old progress, and show the total once completion is reported.

The status text is built by StatusText, which asks the engine at that moment whether a scan is running. If IsScanning returns true, it appends "Scanning..." and s.progress, otherwise it appends the found total. WindowProc rebuilds the text whenever a scan message arrives, and WM_SCAN_COMPLETE shares one handler with WM_SCAN_ERROR_FOUND, WM_SCAN_SECTION_BEGIN and WM_SCAN_SECTION_END. So the handler for completion does not use the fact that it is handling completion.

That is the cause of the main fault. The scan runs on a worker thread and posts its messages to the window. IsScanning probably reports whether that thread has ended, and a thread that posts its own completion message is necessarily still alive when it posts it. If the interface thread handles the message before the worker is gone, IsScanning is still true and StatusText picks the scanning branch. WM_SCAN_COMPLETE is the last message of the scan, so nothing rebuilds the text afterwards.

Take a scan that finds 12 problems and whose last progress text is "Checking fonts". If the worker has already ended when WM_SCAN_COMPLETE is handled, the present code shows "12 errors". If the worker needs a moment longer, the same scan leaves "Scanning..." and "Checking fonts" on screen indefinitely. Which of the two the user sees depends only on thread timing. With the state taken from the message itself, both orders end in "12 errors".

The start of a scan has two related gaps. StartRegistryScan calls StartScan and returns without touching the status control, so the old total stays until the first message is handled. In addition, s.progress is only ever assigned by WM_SCAN_PROGRESS_TEXT. On a second scan, a WM_SCAN_SECTION_BEGIN that arrives before any progress text therefore shows "Scanning..." above "Checking fonts" from the first scan. Clearing progress before StartScan and refreshing the status right after it gives "Scanning..." with an empty line below.

I want the window to remember what its status should show, so I add a flag, scan_shown, to MainWindowState. StatusText reads the flag instead of the engine. WM_SCAN_COMPLETE sets it to false and then refreshes the text. All of this happens on the interface thread, because the worker only posts messages, so a plain bool is enough. The refresh itself is the same call in several handlers, and I move it into a small ShowStatus function that StartRegistryScan can use as well.

One alternative is to wait for the worker inside the completion handler, so that IsScanning is certain to be false. That would block the interface thread on the worker, and it would keep the text dependent on thread lifetime. A timer that rebuilds the status a little later would only make the wrong text short-lived. The message already carries the information, so using it directly is both simpler and exact.

Setting the flag at the start needs some care. Setting it to true unconditionally after StartScan would leave "Scanning..." on screen if no worker came up, since no completion would follow. I therefore take the value of IsScanning right after StartScan. A very fast scan could already have ended at that point, in which case the flag starts as false, but its messages are still queued and are handled in order.

WM_SCAN_SECTION_BEGIN sets the flag to true, which covers another narrow ordering. A first worker may post its completion and end while the interface thread is already handling a click on Scan. The new scan then starts with the old WM_SCAN_COMPLETE still in the queue, and handling it switches the status to the total too early. The next section that begins puts the status back to scanning. Within a single scan, completion comes after the section messages, so this cannot undo a genuine completion.

The check at the top of StartRegistryScan stays on IsScanning, and so should the refusal to close mid-scan. Those decisions concern whether the worker is alive and still using the engine, which is a different question from what the user should read. For a short moment after completion the total may be visible while a click on Scan still gets the "in progress" message. I accept that, because weakening the check would let the flag decide something about the thread's lifetime.

A test should pin the orderings. With an engine whose IsScanning still returns true, handling WM_SCAN_COMPLETE must leave the found total in the status text. Starting a second scan after "Checking fonts" must show "Scanning..." without that text before any message is handled. A WM_SCAN_SECTION_BEGIN after a leftover completion must bring "Scanning..." back. WindowProc sits close to real windows, so such a test probably needs a real message queue or a manual check of the window.

@@ -29,18 +29,27 @@
   HWND status = nullptr;
   bool scan_on_start = false;
   bool first_paint_done = false;
-  std::wstring progress;
+  // Whether the status text shows a scan under way. It follows the scan's messages, not its
+  // thread: the thread may still be ending when WM_SCAN_COMPLETE is handled. Only the interface
+  // thread uses it.
+  bool scan_shown = false;
+  std::wstring progress;  // last progress text of the current scan; empty when a scan starts
 };
 
-// Needs the engine, so it is only called from WM_CREATE onwards. While scanning it shows the last
-// progress text; otherwise it shows the found total.
+// Needs the engine, so it is only called from WM_CREATE onwards. While scan_shown is set it shows
+// the last progress text; otherwise it shows the found total.
 std::wstring StatusText(MainWindowState& s) {
   CPelluraEngine& e = *s.engine;
   std::wstring text = L"Version: " + e.ProductVersion() + L"\r\nRelease date: " + e.ReleaseDate() +
                       L"\r\nLast scan: " + e.LastScanDate() + L"\r\n\r\n";
-  if (e.IsScanning()) text += L"Scanning...\r\n" + s.progress;
+  if (s.scan_shown) text += L"Scanning...\r\n" + s.progress;
   else text += e.Counters().TotalFoundText() + L" errors";
   return text;
+}
+
+// Puts the current status text into the window.
+void ShowStatus(MainWindowState& s) {
+  SetWindowTextW(s.status, StatusText(s).c_str());
 }
 
 void StartRegistryScan(MainWindowState& s) {
@@ -54,7 +63,13 @@
   for (int i = 0; i < kRegistrySectionCount; ++i) flags[i] = true;
   // The browser switches may have changed since the window opened.
   s.engine->SetBrowserSelection(BrowserSelectionFromSettings(s.ports.registry));
+  // What the previous scan reported last says nothing about this one.
+  s.progress.clear();
   s.engine->StartScan(flags);
+  // Asked rather than assumed: without a running scan no WM_SCAN_COMPLETE would come to end the
+  // scanning text.
+  s.scan_shown = s.engine->IsScanning();
+  ShowStatus(s);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -79,7 +94,7 @@
                                   nullptr, nullptr, nullptr);
       CreateWindowExW(0, L"BUTTON", L"Scan", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 12, 170, 100, 28,
                       hwnd, reinterpret_cast<HMENU>(kScanButton), nullptr, nullptr);
-      SetWindowTextW(s->status, StatusText(*s).c_str());
+      ShowStatus(*s);
       return 0;
     }
     // The start-up scan waits for the first paint so the window is on screen first;
@@ -99,14 +114,28 @@
       // Owning the BSTR here frees it even when s is null.
       ScopedBstr text(reinterpret_cast<BSTR>(wparam));  // the sender handed it over
       if (s && text) s->progress.assign(text.get(), SysStringLen(text.get()));
-      if (s) SetWindowTextW(s->status, StatusText(*s).c_str());
+      if (s) ShowStatus(*s);
       return 0;
     }
+    case WM_SCAN_SECTION_BEGIN:
+      // A section only begins in a running scan. Setting the flag here too corrects it when the
+      // completion of an earlier scan was still queued as this one started.
+      if (s) {
+        s->scan_shown = true;
+        ShowStatus(*s);
+      }
+      return 0;
+    case WM_SCAN_COMPLETE:
+      // The scan's last message: no later one would correct the text, so the total is shown
+      // now, whether or not the scan's thread has ended yet.
+      if (s) {
+        s->scan_shown = false;
+        ShowStatus(*s);
+      }
+      return 0;
     case WM_SCAN_ERROR_FOUND:
-    case WM_SCAN_COMPLETE:
-    case WM_SCAN_SECTION_BEGIN:
     case WM_SCAN_SECTION_END:
-      if (s) SetWindowTextW(s->status, StatusText(*s).c_str());
+      if (s) ShowStatus(*s);
       return 0;
     case WM_CLOSE:
       // Closing is refused mid-scan because the engine lives in the state that ends with the
